CMSampleBufferCreateReady takes exactly one sample with one size entry, so a caller that has several length-prefixed units end to end in one block must create a sample buffer and make a decode call for each. Let one sample buffer hold several samples, with either one size for all of them or a size for each. Decoding should handle them in order, run the callback for each, carry on past a failing one, return the first error and report the last sample's info flags. Refuse samples that overrun the block, and empty ones among several. Single-sample callers must notice no difference.

CMSampleBufferCreateReady has the full parameter list for several samples, namely sampleCount, sizeEntryCount and a pointer to size entries, but its check refuses everything except a count of one for both. The sample then views the first sizeEntries[0] bytes of the block, and VTDecompressionSessionDecodeFrame passes that one span to session->decode. A caller with three units in one piece of memory therefore has to build three sample buffers and make three decode calls, although the signature suggests that one of each would do.

The cause is in the data rather than in the decoding. CMSampleBuffer holds a single span, so there is nowhere to record where a second unit begins. Relaxing the check alone would be wrong, because the further samples would be accepted and then silently lost. The class has to hold one view per sample, and both the create function and the decode function have to follow from that.

I replace the span with a vector of spans called samples. The alternative is to keep the whole span plus a list of sizes and to cut it up while decoding. That stores about as much and moves the arithmetic into the decode call, where an error is harder to report. With ready-made views, the decode loop only hands them on. The views still point into the caller's memory, so no unit is copied, and the lifetime rule for the block's memory does not change.

A vector needs heap memory, which matters for objects that are made for every decode call. Sample buffers are parked on release and reused by the next create on the same thread, so I clear the vector and refill it instead of assigning a new one. A reused object then keeps its capacity, and a steady stream of single samples probably allocates nothing further after the first. The comment above lastReleased says that each unit needs a block and a sample. That no longer holds when units share them, so I reword it to speak of decode calls.

For the sizes I accept two forms: one entry that applies to every sample, or exactly one entry per sample. Any other combination is refused with kCMSampleBufferError_RequiredParameterMissing, as it is now. A sampleCount of zero is refused explicitly, because a zero sizeEntryCount would otherwise match it. Timing entries remain ignored, whatever their number.

The bounds check must cover all samples together. Adding up the sizes could overflow, so I start with the block's length as the rest, compare each size with it and subtract. With a block of 100 bytes and sizes 40, 30 and 20, the present check refuses the call because sampleCount is 3. Under the new check the rest goes from 100 to 60, 30 and 10, and the sample gets three views, with the last 10 bytes left out. With sizes 40, 40 and 30, the third size exceeds the remaining 20, so the call is refused.

The shared size works the same way. One entry of 25 with four samples fills the 100 bytes exactly and is accepted. Five samples are refused, because the rest is 0 when the fifth size is compared. A small helper picks the right entry for an index, so the check and the filling loop cannot disagree about which size belongs to which sample.

Empty samples need a decision. Today a single size entry of 0 passes, since 0 is never greater than the block's size, and I keep that so that existing callers get the same result. Among several samples I refuse an empty one. It can hold no unit, and a shared size of 0 with an enormous sampleCount would keep the check running for as long as the count says. When every size is at least 1, each round uses up at least one byte, so the block's length limits the loop.

I do the whole check before taking an object out of the parking slot. If the views were filled while the sizes were still being checked, a refused call would take the parked sample out and delete it on the way back. Checking first costs a second pass over the sizes, which is negligible next to decoding, and it leaves the slot untouched on bad input.

In VTDecompressionSessionDecodeFrame each view goes through session->decode with the same sourceFrameRefCon. The session's decode calls the callback once per call, so the callback runs once per sample. I do not stop at an error, because a caller that makes separate calls can also go on after a failure, and stopping would leave later units without a callback. If the second of three samples gives kVTVideoDecoderBadDataErr and the others give noErr, all three are decoded and the call returns kVTVideoDecoderBadDataErr.

The info flags are less obvious, since there is one output for several samples. I let every decode write to the same info variable, so the caller ends up with the last sample's flags. That suits the program's use of pictures on request, where the picture to be had is that of the last unit decoded. This relies on the session's decode overwriting the flags instead of adding to them, which it probably does, because a caller's variable need not be initialised today. Callers who want every picture can take them in the callback.

The decoder implementation in the program passes a sample count of 1, and for that the loop runs once with the same view, status and flags as before. A test should pin down that case, including an empty single sample and an oversized one. It should also cover three samples with their own sizes, a shared size that fits exactly and one that is a sample too many, an entry count that matches neither form, and an empty entry among several. For decoding, it should check the number and order of callbacks, the first error as the status, and the last sample's flags.

@@ -3,7 +3,8 @@
  * descriptions hold H.264 parameter sets, and block and sample buffers are spans over the caller's
  * memory, never copies. A caller creates a format description from two parameter sets, then a
  * session from destination attributes. For each unit it then creates a block buffer, a sample
- * buffer over it, decodes and releases both. CFRelease parks block and sample buffers in a
+ * buffer over it, decodes and releases both. Units that lie end to end in one block may share a
+ * sample buffer and a decode call, one sample each. CFRelease parks block and sample buffers in a
  * per-thread slot, so the next create on that thread reuses them. Each create first sets *out to
  * null and returns the platform's error codes on bad input.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "port/av/DecompressionSession.h"
 
@@ -32,7 +34,8 @@
 
 class CMSampleBuffer {
  public:
-  std::span<const std::uint8_t> bytes;
+  // In decoding order, at least one; each views its part of the block's bytes.
+  std::vector<std::span<const std::uint8_t>> samples;
   // Set only when the sample was created with a format description;
   // VTDecompressionSessionDecodeFrame rejects samples without it.
   bool hasFormat = false;
@@ -46,7 +49,7 @@
   const std::unique_ptr<T> last(object);
 }
 
-// Each unit needs a block and a sample, for one call: a thread makes the next out of the last.
+// Each decode call needs a block and a sample buffer: a thread makes the next out of the last.
 template <class T>
 std::unique_ptr<T>& lastReleased() {
   // There is one slot per type per thread. Parking a second object before the first is reused
@@ -102,6 +105,27 @@
   return PictureSize{static_cast<std::size_t>(*width), static_cast<std::size_t>(*height)};
 }
 
+// A single size entry stands for every sample; otherwise each sample has its own.
+std::size_t sampleSizeAt(std::span<const std::size_t> sizes, std::size_t index) {
+  return sizes.size() == 1 ? sizes[0] : sizes[index];
+}
+
+// Whether the samples, laid end to end from the block's first byte, end inside the block.
+bool samplesFit(std::size_t blockLength, std::size_t sampleCount,
+                std::span<const std::size_t> sizes) {
+  // Subtracts from the rest instead of adding up the sizes, so it can't overflow: with blockLength
+  // 100 and sizes 40, 40 and 30, 30 > 20 is rejected.
+  std::size_t rest = blockLength;
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    const std::size_t size = sampleSizeAt(sizes, i);
+    // An empty sample passes only by itself. Among several, each takes at least one byte, so the
+    // block's length limits the rounds, however large sampleCount is.
+    if (size > rest || (size == 0 && sampleCount > 1)) return false;
+    rest -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CFRelease(CMVideoFormatDescriptionRef description) {
@@ -208,15 +232,23 @@
                                    const void* /*timingEntries*/, std::size_t sizeEntryCount,
                                    const std::size_t* sizeEntries, CMSampleBufferRef* out) {
   *out = nullptr;
-  // Takes exactly one sample with one size entry no larger than the block; any timing entries are
-  // ignored.
-  if (dataBuffer == nullptr || sampleCount != 1 || sizeEntryCount != 1 ||
-      sizeEntries[0] > dataBuffer->bytes.size()) {
+  const std::span<const std::size_t> sizes(sizeEntries, sizeEntryCount);
+  // Takes one or more samples that lie end to end in the block, with one size entry for all of
+  // them or one for each; any timing entries are ignored.
+  if (dataBuffer == nullptr || sampleCount == 0 ||
+      (sizeEntryCount != 1 && sizeEntryCount != sampleCount) ||
+      !samplesFit(dataBuffer->bytes.size(), sampleCount, sizes)) {
     return kCMSampleBufferError_RequiredParameterMissing;
   }
   auto sample = makeOrReuse<CMSampleBuffer>();
-  // The sample views a prefix of the block's bytes.
-  sample->bytes = dataBuffer->bytes.first(sizeEntries[0]);
+  // Clearing keeps the memory of a reused object's list. Bytes behind the last sample are left out.
+  sample->samples.clear();
+  std::span<const std::uint8_t> rest = dataBuffer->bytes;
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    const std::size_t size = sampleSizeAt(sizes, i);
+    sample->samples.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
   sample->hasFormat = formatDescription != nullptr;
   *out = sample.release();
   return noErr;
@@ -232,7 +264,15 @@
     info = dropped;
     return kVTParameterErr;
   }
-  return session->decode(sample->bytes, sourceFrameRefCon, info);
+  // Each sample is decoded as if it had come in a call of its own, also behind one that failed, and
+  // gets its own callback with the same sourceFrameRefCon. The status is the first error, if any;
+  // the info flags are those of the last sample, whose picture is the one to be had on request.
+  OSStatus status = noErr;
+  for (const std::span<const std::uint8_t> bytes : sample->samples) {
+    const OSStatus decoded = session->decode(bytes, sourceFrameRefCon, info);
+    if (status == noErr) status = decoded;
+  }
+  return status;
 }
 
 OSStatus VTDecompressionSessionCopyPicture(VTDecompressionSessionRef session,
